The registry tests promise that a value decoded in place from its kind marker matches what the ordinary decoder returns, including the error for a wrong length. That promise is only tested for markers that a listed typedef happens to carry. Signed 16-bit integers, version pairs and rationals are never compared, and a MobID value is checked through its decoder alone. Please cover every in-place kind with a sample value and with wrong lengths, and check that a registry entry takes its marker from whichever primitive decoder it is given. Otherwise the two routes could drift apart unnoticed.

The comment at the top of this file states the rule I care about: where an entry carries a kind marker, the in-place route and the decoder must give the same value or the same error. The only way the tests reach the in-place route is `decodeInPlace`, and it takes a `TypedefRegistry::Entry`. A marker is therefore exercised only if some test picks a typedef that carries it and also asks for the comparison.

The MobID check shows how easily a kind slips through. It builds 32 bytes with 0x06 at the front, finds typedef 01030200 and compares `decode(mobBytes)` with the expected `MobId`. It never calls `decodeInPlace`, so a mistake in the in-place MobID branch would leave this check green. Signed 16-bit integers, version pairs and rationals are worse off, because no sample bytes for them go through both routes here.

The cause is that coverage is organised by typedef, while the duplicated logic is organised by kind. `decodeInline` in `PrimitiveDecoders.h` is a switch with its own length check and its own payload construction for each fixed-size kind, written separately from the decoder functions. Two implementations of one rule need a comparison per kind, and a list of typedefs gives that only by luck.

I could add more typedef rows instead, one for each missing kind. That would keep the shape of the tests, but the reader would still have to work out which rows cover which marker, and a missing kind would still be silent. A table keyed by `InlineDecode`, holding the decoder function, sample bytes and the expected value, makes the correspondence explicit and lets a test count the kinds. The header already declares the decoders and `inlineDecodeOf`, so the table needs nothing new from the program.

To use such a table, `decodeInPlace` needs a form that accepts a bare `InlineDecode`. I move the body there and keep the `Entry` form as a one-line forward of `entry.inlineDecode`, so the calls that pass an entry keep working as they are. The warning about `none` moves with the body, and I spell out its reason: `decodeInline` falls through to the UTF-16 text branch for `none`, so a missing marker would produce text instead of a clear failure.

The sample bytes should be able to expose likely mistakes. For `int16` I use {0x00, 0x80}, which both routes must read as -32768. Swapped bytes would give 128 and a missing sign would give 32768. The `uint16` row uses the same two bytes and expects 0x8000, so the pair also separates signed from unsigned. The rational sample is 30000/1001, where exchanging numerator and denominator changes the value, and the version sample is {1, 2} for the same reason.

Values are half of the rule and errors are the other half. For each kind I feed zero-filled input of every length from 0 to 33 bytes to both routes and compare the error texts. The upper bound goes one past the MobID size of 32, the largest fixed size among these kinds. With seven bytes for a rational, for example, both routes should report "Rational: expected 8 bytes, got 7". At present nothing here makes that comparison, so a different kind name or size in one of the two places would go unnoticed.

Comparing the two texts is not quite enough, because both could be empty when they should not be. The test therefore also requires that the decoder accepts exactly the length of its sample and refuses the others. UTF-16 text is the exception: its decoder is documented as never failing and drops an odd last byte, so the empty error text is expected at all of these lengths. I write that exception into the condition so that the loop still covers the kind.

The table itself must not quietly lose a row. The test collects the kinds it visits in a set and compares the size with the numeric value of `InlineDecode::utf16String`. The enumeration starts with `none` at 0 and currently ends with `utf16String`, so that value equals the number of real kinds. A kind inserted before it without a sample makes the test fail. One appended after it would not be caught, and the comment names the assumption so that whoever appends one knows to adjust the count.

The MobID check keeps its existing comparison and gains the in-place one. I look the entry up once, assert that it exists and that its marker is not `none`, and then compare both routes with the same expected value. The MobID sample in the table fills all 32 bytes with 0x06, while this check keeps 0x06 at the front only and also proves that the registered typedef leads to the right branch.

The last test replaces a registry entry and shows that `decodeUInt32` yields `uint32` although the name still says `aafInt64`. That is one decoder, while `set` is supposed to recognise each of them. I extend it with a loop over the sample table, always passing size 8 and the name `aafInt64`, so that only the function can explain the resulting marker. A second loop passes four decoders without an in-place kind, namely the two fixed byte arrays, ISO7 text and the data stream value, and expects `none`. Because each of these replaces an entry that held a marker, it also shows that the old marker is not kept.

The new alias names `std::span` and the samples use fixed-width integers, so I include `<span>` and `<cstdint>` directly. The opening comment gains a sentence about the sample table, because it describes how the file checks the two routes. The production code stays as it is: the expected values follow from the documented behaviour of the decoders and from `decodeInline`, so I expect the new checks to pass against the program as it stands.

@@ -3,7 +3,8 @@
  * id, and the registry maps that id to a decoder, a name and, for some types, a fixed size. Exact
  * counts guard against rows lost or added by accident. Other tests decode sample bytes by typedef.
  * Some entries can also be decoded in place from a kind marker without calling their decoder, so
- * where that marker is set, both routes must give the same value or the same error.
+ * where that marker is set, both routes must give the same value or the same error. A table with
+ * one sample per marker checks this for the markers that no typedef case happens to use.
  */
 #include "Keelson/storage/AAFPropertyError.h"
 #include "Keelson/storage/EnumTypedef.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,48 @@
     return keelson::test::errorText([&] { (void)registry().find(id)->decode(bytes); });
 }
 
-// The value a property decode builds in place for an entry it decodes in line.
+// The value a property decode builds in place for a kind it decodes in line.
+AAFValue decodeInPlace(InlineDecode kind, const Bytes& bytes) {
+    // Wraps the bare payload in an AAFValue so that it can be compared with what the ordinary
+    // decoder returns. Callers first check that the kind is not none, which would read as text.
+    return decodeInline(kind, bytes, [](auto&& payload) { return AAFValue(std::move(payload)); });
+}
+
 AAFValue decodeInPlace(const TypedefRegistry::Entry& entry, const Bytes& bytes) {
-    // Wraps the bare payload in an AAFValue so that it can be compared with what the ordinary
-    // decoder returns. Callers first check that the entry's kind is not none.
-    return decodeInline(entry.inlineDecode, bytes, [](auto&& payload) { return AAFValue(std::move(payload)); });
+    return decodeInPlace(entry.inlineDecode, bytes);
+}
+
+using PrimitiveDecoder = AAFValue (*)(std::span<const std::uint8_t>);
+
+// A decoder with an in-place route, its kind, and one value it must decode.
+struct InlineSample {
+    PrimitiveDecoder decoder;
+    InlineDecode kind;
+    Bytes bytes;
+    AAFValue expected;
+};
+
+// One row per kind, in the order of InlineDecode. The bytes are chosen so that a lost sign, a
+// swapped byte order or swapped members change the value.
+const std::vector<InlineSample>& inlineSamples() {
+    static const std::vector<InlineSample> samples = {
+        {decodeUInt8, InlineDecode::uint8, {0xFF}, AAFValue::UInt8{0xFF}},
+        {decodeBool, InlineDecode::boolean, {0x02}, AAFValue::Bool{true}},
+        {decodeInt8, InlineDecode::int8, {0x80}, AAFValue::Int16{-128}},
+        {decodeInt16, InlineDecode::int16, {0x00, 0x80}, AAFValue::Int16{-32768}},
+        {decodeUInt16, InlineDecode::uint16, {0x00, 0x80}, AAFValue::UInt16{0x8000}},
+        {decodeInt32, InlineDecode::int32, {1, 0, 0, 0x80}, AAFValue::Int32{-2147483647}},
+        {decodeUInt32, InlineDecode::uint32, {1, 0, 0, 0x80}, AAFValue::UInt32{0x80000001u}},
+        {decodeInt64, InlineDecode::int64, {1, 0, 0, 0, 0, 0, 0, 0x80}, AAFValue::Int64{-9223372036854775807}},
+        {decodeUInt64, InlineDecode::uint64, {1, 0, 0, 0, 0, 0, 0, 0x80}, AAFValue::UInt64{0x8000000000000001ull}},
+        {decodeVersionType, InlineDecode::versionType, {1, 2}, AAFValue::VersionType{1, 2}},
+        {decodeRational, InlineDecode::rational, {0x30, 0x75, 0, 0, 0xE9, 0x03, 0, 0}, AAFValue::Rational{30000, 1001}},
+        {decodeAUID, InlineDecode::auid, testsupport::PropertyStreamBuilder::auidBytes("0d010102-0101-0100-060e-2b3404010101"),
+         AAFValue::Auid{AUID::parse("0d010102-0101-0100-060e-2b3404010101")}},
+        {decodeMobIDType, InlineDecode::mobID, Bytes(32, 0x06), AAFValue::MobId{MobID(Bytes(32, 0x06))}},
+        {decodeUTF16String, InlineDecode::utf16String, {'H', 0, 'i', 0, 0, 0}, AAFValue::Utf16String{"Hi"}},
+    };
+    return samples;
 }
 
 } // namespace
@@ -209,7 +249,12 @@
     // from an all-zero id.
     Bytes mobBytes(32, 0);
     mobBytes[0] = 0x06;
-    EXPECT_EQ(registry().find(builtinTypedefID("01030200"))->decode(mobBytes), AAFValue(AAFValue::MobId{MobID(mobBytes)}));
+    const AAFValue mobValue = AAFValue::MobId{MobID(mobBytes)};
+    const auto* mobEntry = registry().find(builtinTypedefID("01030200"));
+    ASSERT_NE(mobEntry, nullptr);
+    EXPECT_EQ(mobEntry->decode(mobBytes), mobValue);
+    ASSERT_NE(mobEntry->inlineDecode, InlineDecode::none);
+    EXPECT_EQ(decodeInPlace(*mobEntry, mobBytes), mobValue);
 }
 
 TEST(TypedefRegistry, FixedSizeTypedefsRejectOtherLengths) {
@@ -241,6 +286,28 @@
                 << c.typedefGroup;
         }
     }
+}
+
+TEST(TypedefRegistry, EveryInlineKindMatchesItsDecoder) {
+    std::set<InlineDecode> kinds;
+    for (const auto& s : inlineSamples()) {
+        const int kind = static_cast<int>(s.kind);
+        kinds.insert(s.kind);
+        EXPECT_EQ(inlineDecodeOf(s.decoder), s.kind) << kind;
+        EXPECT_EQ(s.decoder(s.bytes), s.expected) << kind;
+        EXPECT_EQ(decodeInPlace(s.kind, s.bytes), s.expected) << kind;
+        // Up to one byte past the largest fixed size, the 32 bytes of a MobID.
+        for (std::size_t size = 0; size <= 33; ++size) {
+            const Bytes zeros(size, 0);
+            const std::string text = keelson::test::errorText([&] { (void)s.decoder(zeros); });
+            EXPECT_EQ(keelson::test::errorText([&] { (void)decodeInPlace(s.kind, zeros); }), text) << kind;
+            // Text takes any length; the other kinds take only the length of their sample.
+            EXPECT_EQ(text.empty(), s.kind == InlineDecode::utf16String || size == s.bytes.size())
+                << kind << " with " << size << " bytes";
+        }
+    }
+    // none is 0 and utf16String is the last kind, so its number is the count of the others.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(InlineDecode::utf16String));
 }
 
 TEST(TypedefRegistry, OnlyPlainPrimitiveDecodersAreDecodedInLine) {
@@ -268,4 +335,15 @@
     // id and the name are still those of the 64-bit type.
     replaced.set(int64ID, TypedefRegistry::Entry{decodeUInt32, 4, std::string("aafInt64")});
     EXPECT_EQ(replaced.find(int64ID)->inlineDecode, InlineDecode::uint32);
-}
+    // The same for each decoder with a kind, under a size and name that never change.
+    for (const auto& s : inlineSamples()) {
+        replaced.set(int64ID, TypedefRegistry::Entry{s.decoder, 8, std::string("aafInt64")});
+        EXPECT_EQ(replaced.find(int64ID)->inlineDecode, s.kind) << static_cast<int>(s.kind);
+    }
+    // Primitive decoders without a kind clear the marker of the entry they replace.
+    for (const PrimitiveDecoder decoder : {decodeUInt8Array12, decodeUInt8Array8, decodeISO7String, decodeDataStreamValue}) {
+        replaced.set(int64ID, TypedefRegistry::Entry{decodeInt64, 8, std::string("aafInt64")});
+        replaced.set(int64ID, TypedefRegistry::Entry{decoder, 8, std::string("aafInt64")});
+        EXPECT_EQ(replaced.find(int64ID)->inlineDecode, InlineDecode::none);
+    }
+}
